Speed up the bus calls in the MPRIS test. Calls and property reads go over the private bus, and many checks poll a property repeatedly. Today a call keeps sleeping for up to a fixed interval after its reply has arrived, which adds up over a run. A call should return as soon as its reply is there. The patience limit and the timeout error should stay as they are.

`Call` sends the message with `asyncCall` and then hands `call.isFinished()` to `QTest::qWaitFor`. That function processes the pending events, tests the predicate, and sleeps for up to 10 ms before it tries again. Nothing interrupts this sleep. The request also has to be handled on this same thread, so one round trip can run into the sleep twice: once before the player sees the request, and once before the finished reply is noticed. `Call` is the hot path here, because property reads go through it too and the polling checks repeat those reads.

I want the thread to block in the event dispatcher instead, where an incoming event wakes it. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, but a plain `QDBusPendingCall` is not enough to wake it. QtDBus receives the reply on a thread of its own and marks the call as finished there, without posting anything to this thread. A `QDBusPendingCallWatcher` makes QtDBus queue an event for the thread that owns the watcher. The call is marked as finished before that event is queued, so a reply that arrives between the test of `isFinished()` and the blocking wait still ends the wait.

The obvious alternative is a local `QEventLoop` that quits on the watcher's `finished` signal. I decide against it because one of the methods called over the bus is `Quit`. If the window's shutdown leads to `QCoreApplication::quit()`, which I would have to check, a nested `exec()` would return before the reply is there. A loop around `processEvents` depends only on its own condition. Shortening the polling interval would merely trade sleep for busy work.

Two details need care. A wait without events would block forever, so a single-shot `QTimer` started with `kPatienceMs` both wakes the dispatcher and marks the limit through `isActive()`. If the call is still unfinished after the loop, the same `QDBusError::Timeout` error is returned. Moreover, `qWaitFor` delivers deferred deletions on every pass, whereas a bare `processEvents` outside `exec()` does not, so the loop sends them explicitly. If the player's reply arrives 1 ms after a pass has found nothing, the present code returns about 9 ms later, when the sleep ends. The new loop wakes at 1 ms and returns `call.reply()`. If the call is still unfinished after 60000 ms, both versions return the timeout error, give or take the timer's coarseness.

The existing cases cover the behaviour, since they depend on the replies that `Call` returns. I would not add a test that measures the duration, because it would be unreliable on a loaded machine. One side effect deserves a look in review: a check that something has not happened, placed directly after a call, probably gets a few milliseconds less in which to catch a late effect. Such checks should rest on what the player has done by the time it replies, not on an accidental sleep.

@@ -7,11 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTimer>
 #include <QtTest>
 #include <limits>
 
@@ -438,8 +440,22 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kBusName, kObjectPath, interface, method);
     message.setArguments(arguments);
     // A blocking call would stop the thread that has to answer it, and no reply could arrive.
-    const QDBusPendingCall call = client_.asyncCall(message);
-    if (!QTest::qWaitFor([&call] { return call.isFinished(); }, kPatienceMs)) {
+    // Qt receives the reply on a thread of its own. The watcher makes it post an event to this
+    // thread; a plain QDBusPendingCall would finish without waking the loop below.
+    const QDBusPendingCallWatcher call(client_.asyncCall(message));
+    // Ends the wait for a reply that never comes, and wakes the loop to notice it.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    // Most checks poll through here, so the thread sleeps only until the next event, not for fixed
+    // intervals as QTest::qWaitFor does. No QEventLoop of its own: a quit of the application, which
+    // the player may ask for, would end that one before the reply is there.
+    while (!call.isFinished() && patience.isActive()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Outside QEventLoop::exec nobody else carries out a deleteLater; qWaitFor does the same.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!call.isFinished()) {
       return QDBusMessage::createError(QDBusError::Timeout, method);
     }
     return call.reply();
